Several anti-roll and brake zone tests still pass when the behaviour they name is missing. The two tests that expect no push from the bar never check whether the wheels are on the ground or in the air. The brake zone tests take a missing "Triggerd" line as proof that the car was left alone, though that line is rate-limited. They also compare torques with values that were already there before the report. Make these tests establish their starting state and show what the zone did to the car, so that a regression in either component fails them.

The weakness is the same in two groups of tests: a check compares against a value that is also there when nothing happens. Such a check is true for a correct program, but it is also true for several broken ones. I want each of these tests to fail when the behaviour in its name disappears, without loosening anything it checks today.

In the anti-roll group, `EqualTravelPushesNothing` settles for 50 frames and then expects a lift near zero and almost no velocity difference. `antiRoll::travel` returns 1 for a wheel without ground contact, so a car in the air also has equal travel left and right. `expectedLift` would then be zero and the bar would push nothing. The test would pass without having measured a loaded suspension, which is the case it is about.

`BothWheelsInTheAirPushNothing` has the mirrored gap. Its comment says that no wheel is grounded at height 30, but nothing in the test confirms it. If the ground or the start height were changed in the fixture, the test could become a second copy of the equal-travel case and nobody would notice.

Both are solved by counting the grounded wheels of a car. The settled case demands 4 on each twin, and the airborne case demands 0 on each twin. I check both twins because the push is a difference between two worlds, so a state that holds in only one of them would distort the result. In the settled case I also require a travel below 1 on every wheel of the measured car, because that shows the springs carry weight.

In the brake zone group, the clearest problem is in `BrakesThePlayerCarAtFiftyButNotBelow`. It sends two reports in a row at 50, then counts one "Triggerd" line with the message that the car is braked on both reports. The torques are read only after the second report, and wheel torques keep their value until something changes them. If the zone held back the braking together with the line, the first report would still leave the brake on and every check would pass.

Take the default `maxBrakeTorque` of 500 as an example. Under the present lines the first report sets 10000 on the rear wheels. A second report that wrongly does nothing also leaves 10000, so the test cannot tell the two apart. Under the new lines the throttle goes on again before each report, which puts the rear brake torque back to 0. A second report that does nothing then leaves 0 where 10000 is expected, and the test fails.

The same test sets a throttle of 0.3 so that a motor torque of zero later proves something, yet it never checks that the throttle reached the wheel. If `Go` set no motor torque, the final zero would be meaningless. The preparation therefore records the motor torque of the first wheel and expects it to be above zero. With the default `torque` of 200 that value is probably 60, but I do not want to write the formula of `Go` into this test, so I compare with the recorded value.

I turn the throttle on at a standstill and set the wanted speed afterwards. `Drive` has a top-speed cut, and the catalog's limit for this car may differ from the default of 200. At speed zero the cut should play no part, and since the motor torque is an input that is kept until changed, it is still there when the report arrives. No frame runs between the two steps.

`OnlyTheTagOfThePlayersMarkerCounts` and `WithoutARaceMonitorNothingHappens` both rely only on the absence of "Triggerd" to show that the car was left alone. That line is rate-limited, so it is an indirect sign of braking, and a zone that braked without writing would go unnoticed. I keep the log check and add the direct one: the motor torque is still the recorded value, the steer angle is 0 and both rear brakes are 0. The zone would change all three, because it brakes, drops the throttle and steers with the overridden axis of 0.5.

The tag test also needs a counterpart. A zone that ignored everything would satisfy it, so after the report from the body I send one from `forPlayerCube` at the same 80 and expect full braking. That leaves the tagged object as the only difference between the two reports. In the monitor test I assert first that the zone holds the car's `Drive`, so that the later null pointer really is the result of destroying the monitor.

`LeavingReleasesTheBrakeAndTheThrottle` has two gaps. It never checks that the brake was on before the exit, so the brake torque of 0 at the end could simply be the starting value. Besides, the stay report has already set the motor torque to 0 and the steer angle to half of `maxSteerAngle`, so the last two checks hold even if the exit report touches neither. The first gap is closed by checking the braked state before the exit.

The second gap needs a different starting state, so I give it a test of its own. The car has throttle on and the wheels straight, and only an exit report arrives. With the default `maxSteerAngle` of 30, the motor torque has to go from its recorded positive value to 0 and the steer angle from 0 to 15. The exit report presumably goes through the same `Go` call as in the existing test, with no memory of an earlier stay report, as `ApplyBrakes` declares only `ds` and the throttle for its log line as state.

I considered clearing the sink between reports or advancing the clock by more than a second, so that the log line could serve as proof every time. That would still only test the line, and running frames would let the car move and could bring other components into play. Reading the wheels is more direct, and it keeps the check that two reports at the same moment write one line.

The expectations for a braked car and for an untouched car go into the fixture, since three tests need each kind of evidence in nearly the same form. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which report it belongs to. The limit itself stays pinned as it is: 49.9 leaves the car alone, and the measure is asserted to be exactly 50 before each braking report.

@@ -63,6 +63,13 @@
         }
         return lift;
     }
+    // How many wheels of the car touch the ground. The bar is expected to push nothing both at rest
+    // and in the air, so a test that expects no push has to make sure which of the two it measures.
+    static int wheelsOnGround(const game::CarParts& car) {
+        int count = 0;
+        for (const engine::WheelCollider* wheel : car.wheels) count += wheel->isGrounded() ? 1 : 0;
+        return count;
+    }
     Side a, b;
 };
 
@@ -78,6 +85,14 @@
     build([](CarWorld& w) { w.ground(); }, {0, 1, 0});
     // Long enough for the springs to come to rest, so that left and right travel agree.
     settle(50);
+    // In the air the travels agree as well, all at 1, and the checks below would hold without any
+    // load on the springs.
+    for (Side* s : {&a, &b}) {
+        ASSERT_EQ(wheelsOnGround(s->car), 4) << "the car stands on all its wheels";
+    }
+    for (const engine::WheelCollider* wheel : a.car.wheels) {
+        EXPECT_LT(game::antiRoll::travel(*wheel), 1.0f) << "the weight compresses every spring";
+    }
     EXPECT_NEAR(expectedLift(a.car), 0.0f, 1.0f);
     EXPECT_LT(glm::length(pushOfOneStep()), 1e-4f);
 }
@@ -137,6 +152,9 @@
 TEST_F(AntiRollTwins, BothWheelsInTheAirPushNothing) {
     build([](CarWorld& w) { w.ground(); }, {0, 30, 0});
     settle(2);
+    for (Side* s : {&a, &b}) {
+        ASSERT_EQ(wheelsOnGround(s->car), 0) << "the car is still falling";
+    }
     EXPECT_LT(glm::length(pushOfOneStep()), 1e-5f);
 }
 
@@ -232,6 +250,38 @@
         return c;
     }
     void at(float speed) { car.rb->setVelocity({0.0f, 0.0f, speed}); }
+    // Sets the speed with some throttle on and with brake and steering at zero. The zone changes all
+    // three when it brakes, so a test can tell a car it acted on from one it left alone.
+    void throttleAt(float speed) {
+        // The throttle goes on at a standstill, well away from the top-speed cut.
+        at(0.0f);
+        car.drive->Go(0.3f, 0.0f, 0.0f);
+        throttleTorque = car.wheels[0]->motorTorque;
+        EXPECT_GT(throttleTorque, 0.0f) << "without throttle a motor torque of zero proves nothing";
+        EXPECT_FLOAT_EQ(car.wheels[2]->brakeTorque, 0.0f);
+        EXPECT_FLOAT_EQ(car.wheels[3]->brakeTorque, 0.0f);
+        at(speed);
+    }
+    // The car is as throttleAt left it. A missing "Triggerd" would not show this by itself, because
+    // the line is written at most once a second.
+    void expectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(car.wheels[0]->motorTorque, throttleTorque);
+        EXPECT_FLOAT_EQ(car.wheels[0]->steerAngle, 0.0f);
+        EXPECT_FLOAT_EQ(car.wheels[2]->brakeTorque, 0.0f);
+        EXPECT_FLOAT_EQ(car.wheels[3]->brakeTorque, 0.0f);
+    }
+    // The zone brakes with an input of 20, which Go passes on unclamped, so the torque is twenty
+    // times the car's maximum.
+    void expectBraked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(car.wheels[2]->brakeTorque, 20.0f * car.drive->maxBrakeTorque);
+        EXPECT_FLOAT_EQ(car.wheels[3]->brakeTorque, 20.0f * car.drive->maxBrakeTorque);
+        EXPECT_FLOAT_EQ(car.wheels[0]->motorTorque, 0.0f);
+        EXPECT_FLOAT_EQ(car.wheels[0]->steerAngle, 0.5f * car.drive->maxSteerAngle)
+            << "the steer buttons still steer";
+    }
+    float throttleTorque = 0.0f; // motor torque of the first wheel after the last throttleAt
 
     CarWorld world;
     game::CarParts car;
@@ -241,39 +291,39 @@
 
 TEST_F(BrakeZoneTest, BrakesThePlayerCarAtFiftyButNotBelow) {
     ASSERT_EQ(zone->ds, car.drive);
-    // Puts some throttle on first, so that a motor torque of zero later proves the zone took it
-    // off.
-    car.drive->Go(0.3f, 0.0f, 0.0f);
-    at(49.9f);
+    throttleAt(49.9f);
     zone->onTriggerStay(touching(*car.forPlayerCube));
     EXPECT_FALSE(world.sink->contains("Triggerd"));
-    EXPECT_FLOAT_EQ(car.wheels[2]->brakeTorque, 0.0f);
-
-    at(50.0f);
-    // The measure must be exactly 50 here, since the test is about the limit itself being
-    // included.
-    ASSERT_EQ(car.drive->currentSpeed(), 50.0f);
-    zone->onTriggerStay(touching(*car.forPlayerCube));
-    zone->onTriggerStay(touching(*car.forPlayerCube));
+    expectUntouched("just below the limit");
+
+    // Both reports come at the same game time. The throttle goes on again before each of them and
+    // takes the brake off, so the second one has to brake anew although its line is held back.
+    for (const char* report : {"first report", "second report"}) {
+        throttleAt(50.0f);
+        // The measure must be exactly 50 here, since the test is about the limit itself being
+        // included.
+        ASSERT_EQ(car.drive->currentSpeed(), 50.0f);
+        zone->onTriggerStay(touching(*car.forPlayerCube));
+        expectBraked(report);
+    }
     EXPECT_EQ(world.sink->count("Triggerd"), 1u) << "braked on both reports, written at most once a second";
-    // The zone brakes with an input of 20, which Go passes on unclamped, so the torque is twenty
-    // times the car's maximum.
-    EXPECT_FLOAT_EQ(car.wheels[2]->brakeTorque, 20.0f * car.drive->maxBrakeTorque);
-    EXPECT_FLOAT_EQ(car.wheels[3]->brakeTorque, 20.0f * car.drive->maxBrakeTorque);
-    EXPECT_FLOAT_EQ(car.wheels[0]->motorTorque, 0.0f);
-    EXPECT_FLOAT_EQ(car.wheels[0]->steerAngle, 0.5f * car.drive->maxSteerAngle)
-        << "the steer buttons still steer";
 }
 
 TEST_F(BrakeZoneTest, OnlyTheTagOfThePlayersMarkerCounts) {
-    at(80.0f);
+    throttleAt(80.0f);
     zone->onTriggerStay(touching(*car.body)); // tagged "car"
     EXPECT_FALSE(world.sink->contains("Triggerd"));
+    expectUntouched("report of the body");
+    // The same car at the same speed: the reported object is all that differs.
+    zone->onTriggerStay(touching(*car.forPlayerCube));
+    expectBraked("report of the marker");
 }
 
 TEST_F(BrakeZoneTest, LeavingReleasesTheBrakeAndTheThrottle) {
-    at(80.0f);
+    throttleAt(80.0f);
     zone->onTriggerStay(touching(*car.forPlayerCube));
+    // Without the brake on, a brake torque of zero after the exit would show no release.
+    expectBraked("before leaving");
     // No frame runs in between, so the release has to come from the exit report itself.
     zone->onTriggerExit(touching(*car.forPlayerCube));
     EXPECT_FLOAT_EQ(car.wheels[2]->brakeTorque, 0.0f);
@@ -281,15 +331,27 @@
     EXPECT_FLOAT_EQ(car.wheels[0]->steerAngle, 0.5f * car.drive->maxSteerAngle);
 }
 
+// Braking already takes the throttle off and steers, so what the exit report itself does to these two
+// shows only on a car that was not braked before.
+TEST_F(BrakeZoneTest, LeavingTakesOffAThrottleThatIsStillOn) {
+    throttleAt(80.0f);
+    zone->onTriggerExit(touching(*car.forPlayerCube));
+    EXPECT_FLOAT_EQ(car.wheels[0]->motorTorque, 0.0f);
+    EXPECT_FLOAT_EQ(car.wheels[0]->steerAngle, 0.5f * car.drive->maxSteerAngle);
+    EXPECT_FLOAT_EQ(car.wheels[2]->brakeTorque, 0.0f);
+}
+
 TEST_F(BrakeZoneTest, WithoutARaceMonitorNothingHappens) {
+    ASSERT_EQ(zone->ds, car.drive) << "the zone knows the car while the monitor is there";
     monitor->object().destroy(); // gone at the end of this frame
     // The object still exists for the rest of the first frame; in the second one the zone finds no
     // monitor and drops its Drive.
     world.frames(2);
     EXPECT_EQ(zone->ds, nullptr);
-    at(80.0f);
+    throttleAt(80.0f);
     zone->onTriggerStay(touching(*car.forPlayerCube));
     EXPECT_FALSE(world.sink->contains("Triggerd"));
+    expectUntouched("no race monitor");
 }
 
 TEST(BrakeZoneDriveThrough, ThePlayersCarIsBrakedEveryStepInsideTheZone) {
